The zone tests check several rules for one kind of vehicle only. The motorbike test stops once the delivery zone fires, so nothing there confirms that its day ends and pays. The water test starts with a car placed inside the water, not one that arrives moving. The body without a controller is tried with the motorbike's tag alone, and the rest table has no negative bicycle speeds. Please cover these cases: a motorbike's paid completion, a car and a motorbike rolling into water, a controllerless body for the three vehicle tags, and bicycles moving backwards. Existing checks must stay.

The rules these tests protect depend on the kind of vehicle, because AtRest takes a VehicleKind and each kind has its own tag and its own controller. The tests apply the rules unevenly, though. The car gets the fullest treatment, while the motorbike and the bicycle each get less. A fault that affects a single kind could therefore slip through, and that is the need I want to meet.

The clearest example is the pair of delivery tests. After the car completes, its test checks that isGameStarted has fallen, that isGameOver waits about a second, that the title and the cash are right, and that nothing repeats in the next two seconds. The motorbike test ends with two comparisons of the speed around the moment the zone fires. If a motorbike's completion were announced but never paid, that test would still pass.

I could copy the car's closing checks into the motorbike test, but then two copies of the 0.9 s and 0.2 s bracket and of the 1000 + 500 sum would have to be kept in step. Those checks say nothing specific to a car, apart from one comment. I prefer to move them into a fixture helper, ExpectPaidOnceASecondLater, and call it from both tests. The car loses no check by this, since the same expectations run in the same order with the same waits.

The helper has a precondition: it must be called on the frame on which the zone fires. Both tests satisfy it, because their loops advance one frame at a time and stop as soon as Completions() is no longer 0. The waits then start from the right moment. At 0.9 s the day must still be open, and at 1.1 s it must be complete, with 1500 in the store. I reword the comment about the car staying in the zone so that it speaks of the vehicle.

The motorbike's reward deserves a thought, because I expect 500 for it as for the car. The fixture plays the same day in both tests, and the reward probably belongs to the day and not to the vehicle. If it did depend on the vehicle, that would be a rule worth stating in a test, and this expectation is where it would come to light.

The water test has a different weakness. It places the car at the centre of an 8 m zone, at {0, 0.6, 0}, and then says in a comment that water does not wait for the vehicle to rest. A car set down there has no forward speed to speak of, so the test cannot tell a zone that fires on contact from one that waits for rest. Suppose the water zone asked AtRest first: a speed near 0 would round to 0, the zone would fire, and the test would be satisfied.

To separate the two behaviours, the vehicle has to arrive moving. I place the water from z = 4 to 16, let the vehicle settle for half a second, confirm that the day has not failed yet, and then give it 12 m/s along +z. The car starts at z = -4 and the motorbike at z = 0, which are the starting points that the delivery tests use with a zone of the same size. Each start is therefore clear of the zone, and the vehicle can be expected to reach it under its own momentum.

What the test must pin down is the speed at contact. I read it before each frame and not after, so when the loop ends, the value belongs to the last moment before the day failed. Whatever the game does to the vehicle in response to the failure cannot disturb that reading. The test then expects AtRest to be false for that speed. With a zone that waited for rest, the motorbike's last reading before failing could be 1.2, but the car's could be 0.6 as well, so this check alone is not enough to reject such a zone.

That observation matters, because 0.6 is not at rest for a car and a zone firing on the next frame would pass the check. I therefore need a bound on the place as well as on the speed. A zone that fires on contact does so while the vehicle's centre is still around the near edge, whereas a zone that waits lets the vehicle roll on. Still, I have no exact figure for how far each vehicle travels, so a tight position limit would be a guess. A speed limit is safer: at contact the vehicle must still report well over the resting threshold, and I choose 5 in the controller's own unit.

The choice of 5 needs a justification. The motorbike test's name gives the unit as km/h, and 12 m/s is a little over 43 km/h. The car is expected to roll at least 8 m in the delivery test, because its centre must pass z = 4 from z = -4, and its front reaches the water before its centre does. A vehicle slowing evenly over that distance would still have a good part of its speed at the edge, so 5 km/h leaves ample room. A zone that waited for rest would show a last reading close to 1 and fail the check.

After contact, the water test follows the same bracket as the delivery: isGameOver is still false at 0.9 s and true by 1.1 s. It also expects the failure title, an unchanged 1000 in cash and a single "levelFail" line. I make it a parameterised suite with a case for each prefab, so a failure names the vehicle in the test's own name. I do not roll a bicycle here, because the name of its prefab still has to be checked.

The test of a tagged body with no controller uses "MSK" alone. ControllerSpeed documents an empty result for any kind whose controller is missing, so the same must hold for "PRO" and "RCC". I repeat the scene for the three tags and deactivate each body before the next one is made, so that each stands in the zone alone. I also ask ControllerSpeed directly, because an empty result is the reason the zone should stay silent. SCOPED_TRACE puts the tag into any failure message.

The rest table is the smallest part. The neighbouring rows give the bicycle 0.5 as at rest and 0.6 as moving, with no negative speed. A rule that compared speed <= 0.5 without taking the magnitude would give true and false for those two rows and pass. For -0.6 the same rule would answer true, while the documented rounding gives -1 and hence false. Adding -0.5 as at rest and -0.6 as moving closes that hole and matches what the header says about the range from -0.5 to 0.5.

None of this needs a change to the program or to the shared fixtures. ControllerSpeed, AtRest and VehicleKindOfTag come from a header that is included already, and the new checks state only what that header and the existing tests describe. The cost is some extra simulated time: the controllerless test now steps 2 s for each of the three tags, and two short rolling cases are new.

@@ -30,7 +30,8 @@
         {VehicleKind::Car, 0.5f, true},         {VehicleKind::Car, 0.6f, false},
         {VehicleKind::Car, -0.5f, true},        {VehicleKind::Car, -0.6f, false},
         {VehicleKind::Car, 1.5f, false},        {VehicleKind::Bicycle, 0.5f, true},
-        {VehicleKind::Bicycle, 0.6f, false},    {VehicleKind::Motorbike, 0.9f, true},
+        {VehicleKind::Bicycle, 0.6f, false},    {VehicleKind::Bicycle, -0.5f, true},
+        {VehicleKind::Bicycle, -0.6f, false},   {VehicleKind::Motorbike, 0.9f, true},
         {VehicleKind::Motorbike, -0.99f, true}, {VehicleKind::Motorbike, 1.0f, false},
         {VehicleKind::Motorbike, -1.0f, false},
     };
@@ -68,6 +69,25 @@
         return car;
     }
     size_t Completions() const { return engine::Log::Count("Calling Level Complete"); }
+    /// To be called on the frame the delivery zone fires, with the vehicle left in it: the day is
+    /// completed and paid a second later, and only once.
+    void ExpectPaidOnceASecondLater() {
+        EXPECT_FALSE(GameConstants::isGameStarted);
+        EXPECT_FALSE(GameConstants::isGameOver);  // the day completes a second later
+
+        // 0.9 s and then 0.2 s more bracket the delay of one second: nothing at 0.9, the outcome
+        // by 1.1.
+        Steps(0.9f);
+        EXPECT_FALSE(GameConstants::isGameOver);
+        Steps(0.2f);
+        EXPECT_TRUE(GameConstants::levelComplete);
+        EXPECT_EQ(Title(), "Level Complate");
+        // The 1000 the day began with plus a reward of 500.
+        EXPECT_EQ(store->GetInt(key::cash), 1000 + 500);
+        Steps(2.0f);
+        EXPECT_EQ(Completions(), 1u);  // once per completion, though the vehicle stays in the zone
+        EXPECT_EQ(engine::Log::Count("On Level Complete: 1"), 1u);
+    }
 };
 
 TEST_F(ZonesTest, ACarEnteringAtSpeedCompletesOnTheFirstStepItsSpeedRoundsToZero) {
@@ -98,21 +118,7 @@
     ASSERT_EQ(Completions(), 1u);
     EXPECT_TRUE(wasMoving);
     EXPECT_GT(car.transform().position().z, 4.0f);  // came to rest inside, not before the zone
-    EXPECT_FALSE(GameConstants::isGameStarted);
-    EXPECT_FALSE(GameConstants::isGameOver);  // the day completes a second later
-
-    // 0.9 s and then 0.2 s more bracket the delay of one second: nothing at 0.9, the outcome by
-    // 1.1.
-    Steps(0.9f);
-    EXPECT_FALSE(GameConstants::isGameOver);
-    Steps(0.2f);
-    EXPECT_TRUE(GameConstants::levelComplete);
-    EXPECT_EQ(Title(), "Level Complate");
-    // The 1000 the day began with plus a reward of 500.
-    EXPECT_EQ(store->GetInt(key::cash), 1000 + 500);
-    Steps(2.0f);
-    EXPECT_EQ(Completions(), 1u);  // once per completion, though the car stays in the zone
-    EXPECT_EQ(engine::Log::Count("On Level Complete: 1"), 1u);
+    ExpectPaidOnceASecondLater();
 }
 
 TEST_F(ZonesTest, AMotorbikeCountsAsAtRestOnceItsSpeedIsBelowOneKmh) {
@@ -132,23 +138,29 @@
     ASSERT_EQ(Completions(), 1u) << at << " at z " << bike.transform().position().z;
     EXPECT_LT(std::abs(at), 1.0f);
     EXPECT_GE(std::abs(before), 1.0f);
+    ExpectPaidOnceASecondLater();
 }
 
 TEST_F(ZonesTest, ATaggedBodyWhoseKindTheVehicleHasNoControllerForIsNeverAtRest) {
     ZoneAt<DeliveryDestination>("Doorstep", {0.0f, 1.0f, 10.0f}, {6.0f, 3.0f, 12.0f});
     Vehicle("Car", {0.0f, 0.6f, -10.0f});  // the day's car stands still, outside
-    // Has the motorbike's tag and a body standing in the zone, but no motorbike controller to give
-    // a speed. That has to count as not at rest, not as a speed of zero, and without logging a
+    // Each has a vehicle's tag and a body standing in the zone, but no controller of that kind to
+    // give a speed. That has to count as not at rest, not as a speed of zero, and without logging a
     // fault.
-    engine::SceneObject& bikeLike = Make("MotorbikeShaped");
-    bikeLike.SetTag("MSK");
-    // Kinematic, so it stays at the zone's centre without falling or being pushed.
-    bikeLike.AddComponent<engine::RigidBody>().isKinematic = true;
-    Box(bikeLike, {0.5f, 1.0f, 1.5f}, {0.0f, 0.5f, 10.0f});
-    Steps(2.0f);
-    EXPECT_EQ(Completions(), 0u);
-    EXPECT_TRUE(GameConstants::isGameStarted);
-    EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
+    for (const char* vehicleTag : {"PRO", "MSK", "RCC"}) {
+        SCOPED_TRACE(vehicleTag);
+        engine::SceneObject& shell = Make("VehicleShaped");
+        shell.SetTag(vehicleTag);
+        // Kinematic, so it stays at the zone's centre without falling or being pushed.
+        shell.AddComponent<engine::RigidBody>().isKinematic = true;
+        Box(shell, {0.5f, 1.0f, 1.5f}, {0.0f, 0.5f, 10.0f});
+        EXPECT_FALSE(ControllerSpeed(shell, VehicleKindOfTag(vehicleTag).value()));
+        Steps(2.0f);
+        EXPECT_EQ(Completions(), 0u);
+        EXPECT_TRUE(GameConstants::isGameStarted);
+        EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
+        shell.SetActive(false);  // the next one stands in the zone alone
+    }
 }
 
 TEST_F(ZonesTest, TheWalkingPlayerAndTheCartInAZoneChangeNothing) {
@@ -169,6 +181,50 @@
     EXPECT_FALSE(GameConstants::levelFailed);
     EXPECT_FALSE(GameConstants::isGameOver);
 }
+
+// A vehicle that rolls into the water from a start clear of it.
+struct RollInCase {
+    const char* prefab;
+    VehicleKind kind;
+    float startZ;
+    friend void PrintTo(const RollInCase& c, std::ostream* os) { *os << c.prefab; }
+};
+
+class WaterRollIn : public ZonesTest, public ::testing::WithParamInterface<RollInCase> {};
+
+TEST_P(WaterRollIn, FailsTheDayOnContactWhileTheVehicleIsStillMoving) {
+    const RollInCase& c = GetParam();
+    ZoneAt<WaterCollider>("River", {0.0f, 1.0f, 10.0f}, {6.0f, 3.0f, 12.0f});  // z = 4 to 16
+    engine::SceneObject& vehicle = Vehicle(c.prefab, {0.0f, 0.6f, c.startZ});
+    Steps(0.5f);
+    ASSERT_FALSE(GameConstants::levelFailed);  // still short of the water
+    Roll(vehicle, 12.0f);
+    // Read before each frame, so it ends as the speed just before the water was touched.
+    float speed = 0.0f;
+    for (int i = 0; i < 400 && !GameConstants::levelFailed; ++i) {
+        speed = ControllerSpeed(vehicle, c.kind).value();
+        world.Frame(0.02f);
+    }
+    ASSERT_TRUE(GameConstants::levelFailed) << "at z " << vehicle.transform().position().z;
+    EXPECT_FALSE(AtRest(c.kind, speed)) << speed;
+    // Well above the limit for rest: a zone that waited for rest would fire at about 1.
+    EXPECT_GT(std::abs(speed), 5.0f);
+    EXPECT_FALSE(GameConstants::isGameStarted);
+    Steps(0.9f);
+    EXPECT_FALSE(GameConstants::isGameOver);
+    Steps(0.2f);
+    EXPECT_TRUE(GameConstants::isGameOver);
+    EXPECT_EQ(Title(), "LEVEL FAILED!");
+    EXPECT_EQ(store->GetInt(key::cash), 1000);
+    EXPECT_EQ(engine::Log::Count("levelFail"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, WaterRollIn,
+                         ::testing::Values(RollInCase{"Car", VehicleKind::Car, -4.0f},
+                                           RollInCase{"Motorbike", VehicleKind::Motorbike, 0.0f}),
+                         [](const ::testing::TestParamInfo<RollInCase>& p) {
+                             return std::string(p.param.prefab);
+                         });
 
 TEST_F(ZonesTest, AVehicleInTheWaterFailsTheDayASecondLater) {
     ZoneAt<WaterCollider>("River", {0.0f, 0.5f, 0.0f}, {8.0f, 2.0f, 8.0f});
